A model keeps whichever display lists it was first compiled with. Calling LdrCompile with mode 1 on a model already compiled with mode 0 changes nothing for nodes that have surfaces. The opposite order is worse: the whole-node list stays in the first surface while the others get lists of their own, so drawing surface by surface repeats them. LdrCompile should give a static node the lists of the mode asked for, replacing those of the other mode and leaving the textures uploaded. Compiling again in the same mode should still keep the existing lists.

LdrCompile takes a mode: 1 records one list per node, and any other value records one list per surface. Both kinds of list are stored in the same field, index of ModelSurface. A whole-node list goes into the first surface of the node, and the remaining surfaces keep kObjNoList. Nothing in the surface says which of the two kinds of list it holds.

The present code only asks whether index is kObjNoList. LdrCompileSurface returns at once when the surface has any list, and the mode 1 branch of LdrCompileNodes continues when the first surface has any list. Both tests treat "has a list" as "has the right list". That is true as long as a model only ever sees one mode, and false as soon as it is compiled with the other one.

Take a static node with two surfaces and suppose GL hands out names from 1. After mode 0 the surfaces hold 1 and 2. A call with mode 1 finds 1 in the first surface and moves on, so the node still holds 1 and 2 and no whole-node list exists. A caller that then draws the node through the first surface's list probably gets the first surface alone, without the state that a whole-node list records.

Now take the other order. After mode 1 the first surface holds 1, which covers both surfaces, and the second holds kObjNoList. A call with mode 0 skips the first surface because it has a list, and gives the second surface list 2. Drawing surface by surface then calls 1 and 2, so the second surface appears twice. With blending that would be visible, and without it the work is simply wasted.

This matters in practice because models loaded from a pack are compiled with mode 0 straight after loading, while whole-node drawing wants mode 1. The way round it today is to call LdrUncompile first. That also passes each texture to LdrUnloadIfOwned, so textures that only this model holds lose their GL objects and have to be uploaded again, although only the lists need to change.

So the code has to know which kind of list a node holds. With two surfaces I could infer it: a list in the first and none in the second means a whole-node list. With a single surface there is nothing to infer from, yet the two lists still differ, because the mode 1 list includes state that the surface list leaves to the drawing code. A guess would therefore fail for one-surface nodes, which are probably common.

A flag in the records is the next idea. The surface flags come from the file and can be masked by ObjSetSurfaceFlags, and the node's draw flags can be masked by ObjSetFlags, so a bit in either could disappear or show up where callers compare values. A new field would change the shared record for a matter that concerns only compiling. I prefer to keep the knowledge beside the code that makes and deletes the lists.

I therefore keep a set, g_nodeLists, of the names of lists that cover a whole node. HasNodeList looks up the first surface's index in it. kObjNoList is never inserted, so an uncompiled node answers false without a separate test, and a node with no surfaces also answers false. The set is touched only next to calls that make or delete lists, which have to run on the thread that owns the GL context anyway.

A set of names is only right if it follows deletion, because GL may hand a deleted name out again. For that reason a surface's list is deleted through one function, LdrDeleteList, which erases the name from the set and puts kObjNoList back into index. Freeing surfaces and uncompiling them both go through it. It does nothing for a surface without a list, so freeing a model that was never compiled still makes no GL call for its surface lists.

Creation goes through one function as well, LdrBeginList. It inserts the name for a whole-node list and erases it for a surface list. The erase looks redundant, but it covers a name left behind by a context that went away before its models were released: if the new context reuses that name for one surface, the stale entry must not make it look like a whole-node list. The strings passed to LdrAssert stay the same for both callers.

With that in place, the two directions are short. For modes other than 1, a whole-node list is deleted from the first surface, and then LdrCompileSurface runs over all surfaces as before. In the second example both surfaces end up with a list of their own, and each surface is recorded once. For mode 1, any lists of the single surfaces are deleted and one list is recorded into the first surface. In the first example the first surface gets one new list and the second goes back to kObjNoList.

Repeating a mode must stay cheap and must not change the names. In mode 1 a node whose list is in the set is still skipped, box included. In the other modes HasNodeList is false for a node with surface lists, and LdrCompileSurface returns early for every surface that has one. Morph nodes never enter this branch, so they keep getting only texture uploads and the call for their box.

Textures are not touched by the switch. LdrDeleteList deals with the list alone, and TexUpload is called for the surfaces before either branch, just as it is today. I delete the old lists before generating new ones, which lets GL reuse the names. One thing still has to be checked: no other code should delete a surface's list directly, because that would leave an entry in the set, although LdrBeginList corrects it when the name comes back as a surface list.

A test should compile a two-surface static node with mode 0 and then mode 1, and expect a list in the first surface and kObjNoList in the second; the reverse order should give two different lists. It should cover a one-surface node too, by drawing it or checking the recorded state, since its index alone cannot show the switch. It should not expect a new name after a switch, because GL is free to return the old one. Finally, compiling twice in one mode should leave index unchanged, and the texture's glId should survive a switch.

@@ -5,7 +5,8 @@
  * model is read object by object into a chain, its ids are turned into pointers, the links are
  * checked, and only then are textures loaded; a failure before that frees the chain and gives
  * null. Compiling needs a current GL context and can be undone without losing the model data,
- * while freeing drops lists and data together.
+ * while freeing drops lists and data together. Compiling again in the other mode replaces the
+ * surface lists and leaves the textures uploaded.
  */
 #include "gwlib/src/gwloader.h"
 
@@ -449,6 +450,25 @@
     return true;
 }
 
+// Names of the display lists that cover a whole node (compile mode 1). Such a list is kept in the
+// index of the node's first surface, and nothing in the records tells it from a list of that
+// surface alone. Touched only where lists are made or deleted, so on the GL context's thread.
+std::unordered_set<uint32_t> g_nodeLists;
+
+// kObjNoList is never in the set, so a node that is not compiled has no such list.
+bool HasNodeList(const ModelNode* n) {
+    return n->pSurface && g_nodeLists.count(n->pSurface->index) != 0;
+}
+
+// Deletes the list kept in a surface, if there is one, and marks the surface as not compiled.
+void LdrDeleteList(ModelSurface* s) {
+    if (s->index == kObjNoList) return;
+    glDeleteLists(s->index, 1);
+    // GL may give the name out again, next time perhaps for a single surface.
+    g_nodeLists.erase(s->index);
+    s->index = kObjNoList;
+}
+
 void LdrFreeGeometry(ModelVertexBlock* b) {
     while (b) {
         ModelVertexBlock* next = b->next;
@@ -477,7 +497,7 @@
         LdrFreeGeometry(s->pVtx);
         // After a compile with mode 1 only the first surface of the node holds a list, and that
         // list covers all of them.
-        if (s->index != kObjNoList) glDeleteLists(s->index, 1);
+        LdrDeleteList(s);
         delete s;
         s = next;
     }
@@ -700,13 +720,24 @@
     }
 }
 
+// Makes a new list, keeps it in the surface and opens it for recording; glEndList closes it.
+void LdrBeginList(ModelSurface* s, bool wholeNode, const char* expression) {
+    s->index = glGenLists(1);
+    LdrAssert(s->index != 0, expression);
+    // The erase matters for a name left in the set by a GL context that is gone: given out again
+    // for one surface, it must not pass for a whole-node list.
+    if (wholeNode)
+        g_nodeLists.insert(s->index);
+    else
+        g_nodeLists.erase(s->index);
+    glNewList(s->index, GL_COMPILE);
+}
+
 void LdrCompileSurface(ModelSurface* s) {
     if (s->index != kObjNoList) return;
     // Uploaded before glNewList, so that the upload is not recorded into the list.
     TexUpload(s->texture);
-    s->index = glGenLists(1);
-    LdrAssert(s->index != 0, "prmlpTSurface->index");
-    glNewList(s->index, GL_COMPILE);
+    LdrBeginList(s, false, "prmlpTSurface->index");
     // With the flag set, the list carries no material and draws with whichever one is current when
     // it is called.
     if (!(s->flags & kObjSurfDrawMaterial)) ObjEmitMaterial(s, s->diffuse);
@@ -748,6 +779,23 @@
     glEndList();
 }
 
+// One list for each surface of the node; lists that are there already stay.
+void LdrCompileSurfaceLists(ModelNode* n) {
+    // A whole-node list cannot stay in the first surface: drawn surface by surface, the node
+    // would show its other surfaces twice.
+    if (HasNodeList(n)) LdrDeleteList(n->pSurface);
+    for (ModelSurface* s = n->pSurface; s; s = s->next) LdrCompileSurface(s);
+}
+
+// One list over all surfaces of the node, which must have at least one.
+void LdrCompileNodeList(ModelNode* n) {
+    // Lists of single surfaces go first, so that only the first surface holds a list afterwards.
+    for (ModelSurface* s = n->pSurface; s; s = s->next) LdrDeleteList(s);
+    LdrBeginList(n->pSurface, true, "pObject->pSurface->index");
+    for (ModelSurface* s = n->pSurface; s; s = s->next) LdrEmitSurface(s);
+    glEndList();
+}
+
 void LdrCompileNodes(ModelNode* first, int mode) {
     std::vector<ModelNode*> chain = Chain(first);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
@@ -755,18 +803,14 @@
         for (ModelSurface* s = n->pSurface; s; s = s->next) TexUpload(s->texture);
         if (!IsMorph(n)) {
             // Mode 1 records all surfaces of a node, state included, into one list kept in the
-            // first surface. Any other mode gives each surface its own list. Morph nodes get only
-            // texture uploads and a box.
+            // first surface. Any other mode gives each surface its own list. Lists left by the
+            // other kind of mode are replaced. Morph nodes get only texture uploads and a box.
             if (mode != 1) {
-                for (ModelSurface* s = n->pSurface; s; s = s->next) LdrCompileSurface(s);
+                LdrCompileSurfaceLists(n);
             } else if (n->pSurface) {
-                // A node already compiled is left as it is, box included.
-                if (n->pSurface->index != kObjNoList) continue;
-                n->pSurface->index = glGenLists(1);
-                LdrAssert(n->pSurface->index != 0, "pObject->pSurface->index");
-                glNewList(n->pSurface->index, GL_COMPILE);
-                for (ModelSurface* s = n->pSurface; s; s = s->next) LdrEmitSurface(s);
-                glEndList();
+                // A node that has its whole-node list is left as it is, box included.
+                if (HasNodeList(n)) continue;
+                LdrCompileNodeList(n);
             }
         }
         LdrCompileBox(n);
@@ -783,8 +827,7 @@
 }
 
 void LdrUncompileSurface(ModelSurface* s, const std::unordered_map<Texture*, int32_t>& held) {
-    if (s->index != kObjNoList) glDeleteLists(s->index, 1);
-    s->index = kObjNoList;
+    LdrDeleteList(s);
     LdrUnloadIfOwned(s->texture, held);
     LdrUnloadIfOwned(s->texture2, held);
 }
